The low-level hook tests say that records arrive unchanged, but they check only the key code, the message and the cursor point. A lost scan code, flag, extra information value, wheel turn or side button number would go unnoticed. They also never look at a window: a consumed key is judged by its key state alone, and a consumed click is not tested. Please check those record fields for keys, the wheel and a side button. Also check that a consumed key press or right click reaches no window, while the same input passed on does reach it.

The opening comment promises that the hooks hand the records over unchanged, yet the tests can only compare what `Seen` keeps. Today that is `nCode`, the message, `vkCode` and `pt`. A record also carries a scan code or `mouseData`, a `flags` word and an `extraInfo` value, and no check in the key test touches any of those.

The sending side hides the gap as well. `sendKey` takes a virtual key and a release flag and sends whatever `keyInput` builds, without setting a scan code or extra information of its own. Even if the procedure noted those fields, it would mostly be comparing zeros, and a zero also comes out of a field that was lost. So distinct values have to go in before it makes sense to look for them on the way out.

The second gap is about consuming. The key test ends by asking `hooks.keyState(VK_F9)` for bit 15, which shows that the key is not held afterwards. It does not show whether a window received the press. Returning nonzero means that the event is consumed, and the visible effect of that is a window receiving nothing, so a window is the right witness.

For the first gap I let `Seen` grow by three members: `data`, `flags` and `extraInfo`. The member `data` holds the scan code of a key or the `mouseData` of a mouse event, since no event has both. All three have default values and come last, so a `Seen` built from only the first four values still compiles and means the same. The alternative is a separate type for each record kind, but that would force changes on a mouse test that has no interest in the new fields.

`sendKey` now takes the scan code and also sets `dwExtraInfo` to `ExtraMark`, which is 0x5EED. A matching `sendMouse` does the same for mouse events and fills in `mouseData`. The value of the mark is arbitrary and only has to be nonzero and recognisable. F9 goes in with scan code 0x43, which is the usual code for that key, so the input looks like an ordinary key press.

Take the F9 press as an example. Under the present lines the procedure stores `HC_ACTION`, `WM_KEYDOWN` and `VK_F9`. A record whose scan code had become 0 and whose extra information had vanished would pass every check. Under the new lines the same record must also show 0x43 in `data`, 0x5EED in `extraInfo`, the `LLKHF_INJECTED` bit set and the `LLKHF_UP` bit clear. The release must show the same scan code and mark, with `LLKHF_UP` set.

I test the flag bits one by one instead of comparing the whole `flags` word. The system may set further bits that describe where injected input comes from, and a test of these hooks should not depend on that. I leave out `time` for a similar reason: the test sends no time, so the system supplies the stamp and there is no sent value to compare with.

Mouse records need their own case, because a move or a plain button leaves `mouseData` without anything interesting. The wheel and the side buttons do use it, in the high word. The new test sends a wheel turn each way and then a press and release of `XBUTTON2`, and checks the message, the high word, the point, the injected flag and the mark for each of them.

The downward turn is the case most worth having, because its value is negative. It is sent as -120 converted to `DWORD`, which is 0xFFFFFF88, and the record should carry 0xFF88 in its high word. A sign or width mistake would show up there, while the upward turn of 120 would still look fine. I compare only the high word, because the low word has no defined meaning for these messages.

That procedure passes moves on without noting them, since the system can produce a move at any moment and an extra one would upset the count of four. It consumes everything else, so that the wheel and the side button do nothing to whatever lies under the cursor at (300, 250). Because none of the four events moves the cursor, each record should report exactly that point.

For the window I reuse `FocusedWindow`, which already waits until it has the focus. Once that wait is over, it stores its own address in the window's user data and installs `noteAndPass` as the window procedure. Doing this last means that only messages arriving after the setup are noted. The procedure records key presses, key releases and the two right button messages, and then hands everything to `DefWindowProcW`, which is probably what the window class uses anyway. The destructor destroys the window while the `received` member still exists, so a late message has a valid place to go.

The consuming test sends the same input twice, first with the procedure returning nonzero and then with it calling `callNext`. In the first round `calls` must reach 2 while `received` stays empty. In the second round `calls` must reach 4, and the window must hold exactly the press followed by the release. The second round matters as much as the first, because an empty list alone could simply mean that the input never went towards this window.

The same steps run once with a keyboard hook and F9 and once with a mouse hook and the right button. For the click, the cursor first moves to client point (10, 10), converted by `ClientToScreen`, so the test does not rely on the size of the frame or on where the window ended up. A rounding difference of a pixel in the absolute move does no harm there. As in the wheel test, moves are passed on and not counted.

These checks rest on `pumpFor` dispatching the thread's messages, which its declared purpose of letting the thread handle its messages supports. They need nothing new from the hooks themselves. Every expectation already in the key test stays as it is, including the final one on `keyState`. What the new checks pin down is that the fields survive the hand-over and that consuming an event has its effect at a real window.

@@ -1,5 +1,5 @@
-// The low-level hooks see input sent into the desktop, hand the records over unchanged and
-// survive a procedure that removes its own hook.
+// The low-level hooks see input sent into the desktop, hand the records over unchanged, keep
+// consumed input from the windows and survive a procedure that removes its own hook.
 #include "platform/win32/low_level_hooks.h"
 
 #include <windows.h>
@@ -19,8 +19,14 @@
     return input;
 }
 
-void sendKey(WORD virtualKey, bool release) {
+// The extra information sent along with an event, to be found again in its record.
+constexpr std::uintptr_t ExtraMark = 0x5EED;
+constexpr WORD F9ScanCode = 0x43;
+
+void sendKey(WORD virtualKey, WORD scanCode, bool release) {
     INPUT input = keyInput(virtualKey, release);
+    input.ki.wScan = scanCode;
+    input.ki.dwExtraInfo = ExtraMark;
     SendInput(1, &input, sizeof input);
 }
 
@@ -29,6 +35,13 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+void sendMouse(DWORD flags, DWORD mouseData) {
+    INPUT input = mouseInput(flags);
+    input.mi.mouseData = mouseData;
+    input.mi.dwExtraInfo = ExtraMark;
+    SendInput(1, &input, sizeof input);
 }
 
 // A move to (x, y) on the screen.
@@ -49,6 +62,10 @@
     std::uintptr_t message;
     std::uint32_t vkCode;
     forms::Point pt;
+    // A key's scanCode, a mouse event's mouseData.
+    std::uint32_t data = 0;
+    std::uint32_t flags = 0;
+    std::uintptr_t extraInfo = 0;
 };
 
 }  // namespace
@@ -74,13 +91,14 @@
     handle = hooks.setHook(
         selection::HookType::Keyboard, [&](int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
             const auto* key = reinterpret_cast<const selection::KeyboardEvent*>(lParam);
-            seen.push_back({nCode, wParam, key->vkCode, {}});
+            seen.push_back({nCode, wParam, key->vkCode, {}, key->scanCode, key->flags,
+                            key->extraInfo});
             if (key->vkCode == VK_F9 && wParam == WM_KEYDOWN) return std::intptr_t{1};
             return hooks.callNext(handle, nCode, wParam, lParam);
         });
     EXPECT_TRUE(handle != 0);
-    sendKey(VK_F9, false);
-    sendKey(VK_F9, true);
+    sendKey(VK_F9, F9ScanCode, false);
+    sendKey(VK_F9, F9ScanCode, true);
     pumpFor(300);
     EXPECT_TRUE(hooks.unhook(handle));
     EXPECT_EQ(seen.size(), 2u);
@@ -89,9 +107,60 @@
         EXPECT_EQ(seen[0].message, static_cast<std::uintptr_t>(WM_KEYDOWN));
         EXPECT_EQ(seen[0].vkCode, static_cast<std::uint32_t>(VK_F9));
         EXPECT_EQ(seen[1].message, static_cast<std::uintptr_t>(WM_KEYUP));
+        EXPECT_EQ(seen[1].vkCode, static_cast<std::uint32_t>(VK_F9));
+        for (const Seen& key : seen) {
+            EXPECT_EQ(key.data, static_cast<std::uint32_t>(F9ScanCode));
+            EXPECT_TRUE((key.flags & LLKHF_INJECTED) != 0);
+            EXPECT_EQ(key.extraInfo, ExtraMark);
+        }
+        EXPECT_TRUE((seen[0].flags & LLKHF_UP) == 0);
+        EXPECT_TRUE((seen[1].flags & LLKHF_UP) != 0);
     }
     // The consumed press never set the key's state; the release passed on cleared it.
     EXPECT_EQ(hooks.keyState(VK_F9) & 0x8000, 0);
+}
+
+// The wheel's turn and the side button's number come in the high word of mouseData.
+WIN32_TEST(LowLevelHooks, WheelAndSideButtonRecordsArriveUnchanged) {
+    win32::LowLevelHooks hooks;
+    moveMouseTo(300, 250);
+    pumpFor(100);
+    std::vector<Seen> seen;
+    selection::HookHandle handle = 0;
+    handle = hooks.setHook(
+        selection::HookType::Mouse, [&](int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (wParam == WM_MOUSEMOVE) return hooks.callNext(handle, nCode, wParam, lParam);
+            const auto* mouse = reinterpret_cast<const selection::MouseEvent*>(lParam);
+            seen.push_back({nCode, wParam, 0, mouse->pt, mouse->mouseData, mouse->flags,
+                            mouse->extraInfo});
+            // Consumed, so that nothing under the cursor scrolls or turns a page.
+            return std::intptr_t{1};
+        });
+    EXPECT_TRUE(handle != 0);
+    const struct {
+        DWORD flags;
+        int data;
+        UINT message;
+    } events[]{
+        {MOUSEEVENTF_WHEEL, WHEEL_DELTA, WM_MOUSEWHEEL},
+        {MOUSEEVENTF_WHEEL, -WHEEL_DELTA, WM_MOUSEWHEEL},
+        {MOUSEEVENTF_XDOWN, XBUTTON2, WM_XBUTTONDOWN},
+        {MOUSEEVENTF_XUP, XBUTTON2, WM_XBUTTONUP},
+    };
+    for (const auto& event : events) sendMouse(event.flags, static_cast<DWORD>(event.data));
+    pumpFor(300);
+    EXPECT_TRUE(hooks.unhook(handle));
+    EXPECT_EQ(seen.size(), 4u);
+    if (seen.size() == 4) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].nCode, HC_ACTION);
+            EXPECT_EQ(seen[i].message, static_cast<std::uintptr_t>(events[i].message));
+            EXPECT_EQ(HIWORD(seen[i].data), static_cast<WORD>(events[i].data));
+            EXPECT_TRUE(seen[i].pt == (forms::Point{300, 250}));
+            EXPECT_TRUE((seen[i].flags & LLMHF_INJECTED) != 0);
+            EXPECT_EQ(seen[i].extraInfo, ExtraMark);
+        }
+    }
 }
 
 WIN32_TEST(LowLevelHooks, AMouseProcedureMayRemoveItsOwnHook) {
@@ -159,7 +228,7 @@
 namespace {
 
 // A window of the test's own thread with the keyboard focus: keys then go into the queue of
-// the thread the hooks run on.
+// the thread the hooks run on. It notes the key and right button messages that reach it.
 struct FocusedWindow {
     FocusedWindow() {
         WNDCLASSW windowClass{};
@@ -173,12 +242,73 @@
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
         for (int tries = 0; tries < 100 && GetFocus() != hwnd; ++tries) pumpFor(20);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&noteAndPass));
     }
     ~FocusedWindow() { DestroyWindow(hwnd); }
+
+    static LRESULT CALLBACK noteAndPass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_RBUTTONDOWN ||
+            message == WM_RBUTTONUP) {
+            auto* self =
+                reinterpret_cast<FocusedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            self->received.push_back(message);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
     HWND hwnd = nullptr;
+    std::vector<UINT> received;
 };
 
 }  // namespace
+
+// The same key and the same click go in twice. Consumed, they leave no message in the window
+// that has the focus and lies under the cursor; passed on, they arrive there.
+WIN32_TEST(LowLevelHooks, ConsumedInputReachesNoWindowAndPassedInputDoes) {
+    FocusedWindow focused;
+    EXPECT_TRUE(GetFocus() == focused.hwnd);
+    POINT inside{10, 10};
+    ClientToScreen(focused.hwnd, &inside);
+    moveMouseTo(inside.x, inside.y);
+    pumpFor(100);
+    win32::LowLevelHooks hooks;
+    for (const auto type : {selection::HookType::Keyboard, selection::HookType::Mouse}) {
+        const bool keys = type == selection::HookType::Keyboard;
+        bool consume = true;
+        int calls = 0;
+        selection::HookHandle handle = 0;
+        handle = hooks.setHook(type, [&](int nCode, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (wParam != WM_MOUSEMOVE) {
+                ++calls;
+                if (consume) return std::intptr_t{1};
+            }
+            return hooks.callNext(handle, nCode, wParam, lParam);
+        });
+        EXPECT_TRUE(handle != 0);
+        const auto pressAndRelease = [&] {
+            if (keys) {
+                sendKey(VK_F9, F9ScanCode, false);
+                sendKey(VK_F9, F9ScanCode, true);
+            } else {
+                sendMouse(MOUSEEVENTF_RIGHTDOWN, 0);
+                sendMouse(MOUSEEVENTF_RIGHTUP, 0);
+            }
+            pumpFor(200);
+        };
+        pressAndRelease();
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(focused.received.empty());
+        consume = false;
+        pressAndRelease();
+        EXPECT_EQ(calls, 4);
+        const std::vector<UINT> passed = keys ? std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}
+                                              : std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP};
+        EXPECT_TRUE(focused.received == passed);
+        focused.received.clear();
+        EXPECT_TRUE(hooks.unhook(handle));
+    }
+}
 
 // Inside the mouse procedure a modifier is as the keyboard last left it, also while the focus
 // is in a window of the hooks' own thread: the key's message then still waits in that
